Handlers and bindings on the picker model can read a state that does not fit the signal they react to. When the options are replaced, a modelAboutToBeReset handler finds the old rows already pointing into the new options. When the search text changes, it sees the new text beside the old rows. Also, a binding on atMaximum stays stale after a change to multiple or maximum flips it. The outgoing options, rows and search text should stay readable together until the reset begins, and selectionChanged should also go out when such a change flips atMaximum.

The model keeps its state in pieces that must agree. m_options holds the parsed options, m_rows holds indices into m_options, and m_searchText decides which indices are in m_rows. Anything that resolves a row has to go through both lists, so they are only meaningful as a pair. The signals around a reset are the moments when outside code is invited to look at that pair, and this is where the present order goes wrong.

Today setOptions overwrites m_sourceOptions, clears m_options and fills it with the new entries, and only then calls refilter, which is where beginResetModel is called. beginResetModel emits modelAboutToBeReset, whose purpose is to let listeners read the outgoing state one last time. By that point the outgoing options are gone, while m_rows still has the old indices, because refilter clears it after beginResetModel.

Take options with the values "a" and "b" and no search text, so that m_rows is {0, 1}. The caller assigns two new options with the values "x" and "y". A handler of modelAboutToBeReset that wants to remember the highlighted value asks for row 1. Under the present lines, index 1 leads to the new list and gives "y", although "b" is the value still on screen. Under the new lines it gives "b", because nothing has been replaced yet.

A shorter new list is worse for the same handler. If the caller assigns only "x", m_rows still says there are two rows, but m_options has one entry, so index 1 has no option behind it. With the new order the handler finds two rows and two options, and it sees the single new row only once the reset has ended.

setSearchText has a milder form of the same fault. It assigns m_searchText before refilter begins the reset, so a handler reads the new text together with rows that were filtered by the old one. No index goes wrong there, since m_options does not change, but the text and the rows contradict each other. I want both setters to follow one rule, which is that state changes only between beginResetModel and endResetModel.

The fix for setOptions is to parse into a local list first. The loop over the incoming maps does not need the model at all, so it can run before any signal goes out. Then I begin the reset, assign m_sourceOptions, move the parsed list into m_options, refilter, and end the reset. This also keeps the part between the two reset calls short, and the options property agrees with the rows while the handler runs.

For that, refilter can no longer open and close the reset itself, because its caller has to change state after the reset begins. I considered leaving endResetModel and countChanged in refilter and only moving beginResetModel out. That would be the smaller change, but a reset opened in one function and closed in another is easy to misuse. I prefer that refilter only refills m_rows, and that each setter shows the whole bracket.

The cost is that the comparison for countChanged now stands in both setters. Each takes the row count before the reset and compares it after endResetModel, just as refilter does today. The order of the signals also stays the same: the reset signals, then countChanged if the number of rows differs, then optionsChanged or searchTextChanged. Two copies of a two-line check are acceptable to me, since a shared helper would probably need a declaration in the header.

The second fault is about atMaximum. The property is declared with selectionChanged as its notify signal, but its value depends on multiple and maximum as well as on the selection. setMultiple and setMaximum call selectionTouched, which announces the row roles, and then emit only their own signals. A QML binding on atMaximum is therefore not evaluated again when one of these two setters flips it.

For example, let multiple be true, maximum be 3 and the selection hold two values, so atMaximum is false. Setting maximum to 2 makes atMaximum true, but the present lines emit only dataChanged and maximumChanged, so a hint bound to atMaximum stays hidden. With the new lines, selectionChanged follows maximumChanged, and the binding reads true. The same happens with multiple going from false to true when two values are selected and maximum is 2.

The cleanest signal would be one that belongs to atMaximum alone, but that changes the class declaration, and the existing notify signal can do the job. I emit selectionChanged only when atMaximum differs before and after the setter. Emitting it on each change of maximum would be simpler, but it would wake selection handlers for nothing, for instance when maximum goes from 5 to 4 with one value selected.

A handler of selectionChanged can now run although the selection list is the same as before. That is a visible difference, so the comments in both setters and at the top say why it happens. A handler that copies the selection somewhere just copies an equal list. One that treats the signal as proof of a user action would need checking, but setSelection, which lets code assign a selection, already makes that a doubtful assumption.

The order inside the two setters needs a little care. The old value of atMaximum has to be taken before the member is assigned, and the comparison comes after the setter's own signal. If a handler of multipleChanged changes the selection at that moment, the selection path probably emits selectionChanged itself, so comparing against the current value then still leaves bindings up to date. The early return for an equal value stays in front, so repeated assignments remain silent.

A test should connect to modelAboutToBeReset and read each row's value there while the options are replaced, once with a list of equal length and once with a shorter one, and expect the old values. It should do the same for the search text. For atMaximum, a signal spy on selectionChanged should count one emission when lowering maximum flips it and none when it does not. The component tests already set multiple and a maximum of 2 and then check atMaximum, so they are a natural place for this.

@@ -1,12 +1,16 @@
 /*
  * Holds the caller's option maps as given, parses them into Option records, and shows as rows only
  * the options that match the search text. m_rows holds indices into m_options, so filtering never
- * copies options. A search change rebuilds the rows through a model reset. A change to the
+ * copies options. New options or a new search text rebuild the rows through a model reset, and the
+ * old options, rows and text stay in place together until that reset has begun. A change to the
  * selection, to multiple or to maximum keeps the rows and re-announces only the chosen and
- * selectable roles. toggle is the one path that edits the selection from inside the model, and it
- * checks disabled options and the maximum before adding.
+ * selectable roles. atMaximum is notified through selectionChanged, so that signal also goes out
+ * when a change to multiple or to maximum flips it. toggle is the one path that edits the
+ * selection from inside the model, and it checks disabled options and the maximum before adding.
  */
 #include "PickerModel.h"
+
+#include <utility>
 
 PickerModel::PickerModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -16,19 +20,30 @@
 // The selection is left as it is, so values that are no longer among the options stay selected.
 void PickerModel::setOptions(const QVariantList &options)
 {
-    m_sourceOptions = options;
-    m_options.clear();
-    m_options.reserve(options.size());
+    // The new options are parsed aside, because m_rows still holds indices into the old ones.
+    QList<Option> parsed;
+    parsed.reserve(options.size());
     for (const QVariant &entry : options) {
         const QVariantMap map = entry.toMap();
         // A missing key gives a null value, empty strings and a disabled flag of false.
-        m_options.append({.value = map.value(QStringLiteral("value")),
-                          .label = map.value(QStringLiteral("label")).toString(),
-                          .hint = map.value(QStringLiteral("hint")).toString(),
-                          .group = map.value(QStringLiteral("group")).toString(),
-                          .disabled = map.value(QStringLiteral("disabled")).toBool()});
-    }
+        parsed.append({.value = map.value(QStringLiteral("value")),
+                       .label = map.value(QStringLiteral("label")).toString(),
+                       .hint = map.value(QStringLiteral("hint")).toString(),
+                       .group = map.value(QStringLiteral("group")).toString(),
+                       .disabled = map.value(QStringLiteral("disabled")).toBool()});
+    }
+    // beginResetModel emits modelAboutToBeReset, and its handlers may read the outgoing rows. The
+    // options are therefore replaced only after it.
+    const qsizetype before = m_rows.size();
+    beginResetModel();
+    m_sourceOptions = options;
+    m_options = std::move(parsed);
     refilter();
+    endResetModel();
+    // countChanged fires only when the number of rows differs, even though the model is reset
+    // either way.
+    if (before != m_rows.size())
+        emit countChanged();
     emit optionsChanged();
 }
 
@@ -36,26 +51,44 @@
 {
     if (multiple == m_multiple)
         return;
+    const bool wasAtMaximum = atMaximum();
     m_multiple = multiple;
     selectionTouched();
     emit multipleChanged();
+    // selectionChanged is the notify signal of atMaximum, which also depends on multiple. A flip
+    // has to be announced even though the selection itself is the same.
+    if (atMaximum() != wasAtMaximum)
+        emit selectionChanged();
 }
 
 void PickerModel::setMaximum(int maximum)
 {
     if (maximum == m_maximum)
         return;
+    const bool wasAtMaximum = atMaximum();
     m_maximum = maximum;
     selectionTouched();
     emit maximumChanged();
+    // As in setMultiple, a flip of atMaximum is announced through selectionChanged. For example,
+    // lowering the maximum from 3 to 2 with 2 values selected turns it true.
+    if (atMaximum() != wasAtMaximum)
+        emit selectionChanged();
 }
 
 void PickerModel::setSearchText(const QString &text)
 {
     if (text == m_searchText)
         return;
+    // The old text stays in place until the reset has begun, so that it still fits the rows that a
+    // handler of modelAboutToBeReset reads.
+    const qsizetype before = m_rows.size();
+    beginResetModel();
     m_searchText = text;
     refilter();
+    endResetModel();
+    // As in setOptions, only a different number of rows is announced as a new count.
+    if (before != m_rows.size())
+        emit countChanged();
     emit searchTextChanged();
 }
 
@@ -162,8 +195,8 @@
     // The needle is trimmed, so a search of only spaces shows every option. Otherwise an option
     // matches on its label or its hint, ignoring case.
     const QString needle = m_searchText.trimmed();
-    const qsizetype before = m_rows.size();
-    beginResetModel();
+    // The caller has begun the reset and put m_options and m_searchText in place. Only m_rows
+    // changes here, and ending the reset and emitting countChanged are left to the caller.
     m_rows.clear();
     for (qsizetype i = 0; i < m_options.size(); ++i) {
         const Option &option = m_options.at(i);
@@ -171,11 +204,6 @@
             option.hint.contains(needle, Qt::CaseInsensitive))
             m_rows.append(i);
     }
-    endResetModel();
-    // countChanged fires only when the number of rows differs, even though the model is reset
-    // either way.
-    if (before != m_rows.size())
-        emit countChanged();
 }
 
 void PickerModel::selectionTouched()
